CountMachineKeyValues finds a registry key only when every level of the key is spelled exactly like the folders and file on disk. Registry key names are meant to ignore case, as our ini section names already do. A key stored under "Software" but asked for as "SOFTWARE" therefore counts as 0, which looks the same as a key with no values. Key levels should match without regard to case. A key whose exactly spelled file opens today must keep its present count, and malformed keys must still be refused. When several spellings exist, the choice must be predictable.

CountMachineKeyValues turns a key into a path by starting from m_registryRoot and appending a slash and each level as it is written in the key. It then opens an ifstream on that path and counts the non-empty lines. Nothing between the key and the file system considers case, so on a case-sensitive file system the key has to match the stored names byte for byte.

That is stricter than a registry should be. Key names in the Windows registry, which this folder imitates, are case-insensitive, and the interface already promises that ini section names compare without regard to case. The two readers of the same class therefore follow different rules.

The failure is also silent. A path that does not exist gives a stream that is not open, the getline loop never runs, and the function returns 0. That is the correct answer for a missing key, so the caller cannot tell a spelling difference from a key without values. The setup action adds the counts of two such keys, so a miss on one of them simply makes the sum smaller.

Take a registry root that holds the file Software/Vendor/RunOnce with two value lines, and the key "SOFTWARE\Vendor\RunOnce". Today the path ends in SOFTWARE/Vendor/RunOnce, the open fails and the result is 0. With the new lookup, the exact spelling is tried first and leads nowhere. Listing the root beforehand has also turned up "Software", which is tried next, the remaining levels match, and the result is 2.

Lowercasing the key before building the path would be the shortest idea, but it only works if every stored name is lowercase as well. It would break the keys that are found today through mixed-case folders, and it would impose a rule on existing data. The stored names have to stay as they are, so the lookup must compare against what each folder really contains.

I split the work into three helpers. SplitKey checks the key and returns its levels, LevelSpellings gives the names worth trying for one level in one folder, and OpenKeyFile walks the levels and opens the first file that fits. CountMachineKeyValues keeps only the counting. SplitKey retains the present tests: an empty level, a dot level or a level with a slash makes the whole key invalid. It reports this as an empty list, which cannot be confused with a valid key because a valid key has at least one level.

Moving the checks ahead of any file access matters more now than before. The present loop validates while it extends a string, which is harmless because nothing is opened until the loop is done. If the lookup listed folders during the same loop, a key such as "A\..\B" would cause a folder to be read before it is refused. With the split done first, the key "..\outside" still returns 0 and no folder is touched.

The exact spelling has to win whenever its file opens, because that is the count callers get today. LevelSpellings therefore puts the name as given at the front and does not require it to appear in the listing. This also covers a folder that may be entered but not listed: opening a file in it by its exact name works today, and it keeps working because the listing only contributes additional candidates. Since OpenKeyFile goes depth first, the first complete path it tries is exactly the path the present code builds.

The other spellings need a fixed order, because directory_iterator returns entries in an unspecified one. Sorting them makes the choice depend on the names alone. If the root holds both "SOFTWARE" and "Software" and the key says "software", the folder "SOFTWARE" is tried first, since uppercase letters sort before lowercase ones in byte order.

Choosing one spelling per level and staying with it would not be enough. Two folders that differ only in case may each hold part of the tree: "SOFTWARE" might contain "Other" while "Software" contains "Vendor". A lookup of "software\Vendor" that settled on "SOFTWARE" would find nothing although the key exists. OpenKeyFile therefore goes on to the next spelling when the levels below the current one do not lead to a file. The recursion is no deeper than the number of levels in the key, so a symbolic link that forms a loop cannot trap it.

I considered adding up the values of all matching files. A registry has one key per name, though, and a sum would alter the result for a key whose exact file exists next to a differently spelled one. Taking the first file that opens keeps the present answer in that case, so I prefer it.

The last level needs one more check. A folder can usually be opened for reading as a stream on a POSIX system, and reading from it then yields no lines. Today that gives 0, which is harmless. In the new search it would count as a hit and hide a real key file with another spelling, so OpenKeyFile passes over directories before it opens anything. A key that leads only to a folder still counts 0.

File system errors must not escape as exceptions, because the interface says that a key that cannot be opened gives 0. The listing and the directory check use the overloads that take an error_code, and a listing that fails leaves the iterator at its end. The comparison itself goes through EqualNoCase, so both readers share one notion of case. That notion probably covers only ASCII letters under the default locale, which should be enough for registry key names.

Tests should pin down that a key differing in case at a folder level and at the file level is counted, and that the exactly spelled file wins when both spellings exist. They should also cover a key that is reachable only through the second of two folders, and a folder sitting where another spelling has the file. The refusals deserve a case each: an empty key, a trailing backslash and "..\outside" must all stay at 0. Tests with two spellings side by side need a case-sensitive file system, which the temporary folder probably provides on the machines that matter.

@@ -2,6 +2,8 @@
  * Runs programs, reads ini sections and counts registry values with POSIX calls and file streams.
  * RunAndWait spawns the program in a process group of its own and polls it through Reaped until it
  * ends or the deadline passes. The two readers treat a file that cannot be opened as an empty one.
+ * Section names and the levels of a registry key match without regard to case; where the registry
+ * folder holds several spellings of a key, the file spelled exactly like the key is preferred.
  * GetMsiSystem hands out services shared by the whole process, which SetMsiSystem can replace.
  */
 #include "platform/msi/SMsiSystem.h"
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +46,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+/** The names to try for the key level `name` in `folder`: `name` itself, then the names in the
+    folder that differ from it only in case, sorted. */
+std::vector<std::string> LevelSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    // An error leaves the iterator at its end, so a folder that is missing or cannot be listed
+    // adds no spellings.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::string found = entry->path().filename().string();
+        if (found != name && EqualNoCase(found, name))
+            spellings.push_back(std::move(found));
+        entry.increment(error);
+    }
+    // A folder lists its entries in no particular order; sorting makes the choice predictable.
+    std::sort(spellings.begin(), spellings.end());
+    // The exact name goes first even when it was not listed: a folder that may be entered but not
+    // read still opens its files by name.
+    spellings.insert(spellings.begin(), name);
+    return spellings;
 }
 
 std::string DefaultRegistryRoot()
@@ -56,6 +84,27 @@
     return base + "/Tonvale Software Inc/Machine Registry";
 }
 
+/** The levels of a registry key, which "\" separates; none when the key is malformed. */
+std::vector<std::string> SplitKey(const std::string& key)
+{
+    std::vector<std::string> levels;
+    size_t start = 0;
+    // For "A\B" the levels are "A" (0 to 1) and "B" (2 to 3); start is then 4 and the loop ends.
+    // The loop tests with <= so that an empty key or a trailing backslash yields an empty level
+    // and is refused.
+    while (start <= key.size()) {
+        const size_t end = std::min(key.find('\\', start), key.size());
+        const std::string level = key.substr(start, end - start);
+        // Refusing dot levels and slashes keeps a key's path from climbing out of the registry
+        // root.
+        if (level.empty() || level == "." || level == ".." || level.find('/') != std::string::npos)
+            return {};
+        levels.push_back(level);
+        start = end + 1;
+    }
+    return levels;
+}
+
 /** Reaps `pid` if it has ended; true with its wait status then. */
 bool Reaped(pid_t pid, int& status)
 {
@@ -68,6 +117,27 @@
         if (errno != EINTR)
             return true;  // lost to someone else: nothing left to wait for
     }
+}
+
+/** Opens in `in` the file that the levels from `depth` on lead to below `path`, whatever the case of
+    their names on disk; false when there is none. */
+bool OpenKeyFile(const std::string& path, const std::vector<std::string>& levels, size_t depth, std::ifstream& in)
+{
+    if (depth == levels.size()) {
+        // A folder can be opened as a stream too, but holds no values; taking it would hide a key
+        // file of another spelling.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return false;
+        in.open(path, std::ios::binary);
+        return in.is_open();
+    }
+    // Folders that differ only in case may each hold a part of the tree, so a spelling that leads
+    // to no file gives way to the next one. The first path tried is the key exactly as given.
+    for (const std::string& name : LevelSpellings(path, levels[depth]))
+        if (OpenKeyFile(path + "/" + name, levels, depth + 1, in))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -150,22 +220,11 @@
 
 int SMsiPosixSystem::CountMachineKeyValues(const std::string& key)
 {
-    std::string path = m_registryRoot;
-    size_t start = 0;
-    // For "A\B" the levels are "A" (0 to 1) and "B" (2 to 3); start is then 4 and the loop ends.
-    // The loop tests with <= so that an empty key or a trailing backslash yields an empty level
-    // and is refused.
-    while (start <= key.size()) {
-        const size_t end = std::min(key.find('\\', start), key.size());
-        const std::string level = key.substr(start, end - start);
-        // Refusing dot levels and slashes keeps a key's path from climbing out of the registry
-        // root.
-        if (level.empty() || level == "." || level == ".." || level.find('/') != std::string::npos)
-            return 0;
-        path += "/" + level;
-        start = end + 1;
-    }
-    std::ifstream in(path, std::ios::binary);
+    // The whole key is checked before any folder is looked at.
+    const std::vector<std::string> levels = SplitKey(key);
+    std::ifstream in;
+    if (levels.empty() || !OpenKeyFile(m_registryRoot, levels, 0, in))
+        return 0;
     int count = 0;
     std::string line;
     while (std::getline(in, line))
